The benchmark times three phases per event (build, sign, validate), but only the bare indexes 0, 1 and 2 tie a measurement to the row that reports it. The steps that read and restart the timer are written out by hand after the phases, the millisecond row format is repeated four times, and the sum of the three best figures is spelled out twice. A slip in any of these would give a plausible but wrong number. Give the phases names and keep each of these rules in one place. The printed rows, their order and what each phase measures must stay the same.

The benchmark keeps its figures in two parallel arrays, `ns[3]` for the running round and `best[3]` for the best average so far. Nothing in the code says that slot 0 is building, slot 1 is signing and slot 2 is validation. The reader learns it by matching `ns[1] += t.nsecsElapsed()` against the `printf` that passes `best[1]` next to the signing label. The number 3 is repeated in both declarations and in the loop that updates `best`.

The same knowledge is copied in the timing and in the output. The build and sign phases are each followed by an addition to `ns` and a `t.restart()`, and validation by the addition alone. Four `printf` calls carry the identical `"%-44s %10.3f ms\n"` format, and `best[0] + best[1] + best[2]` appears once for the total row and again inside the ratio. If someone charged a phase to the wrong slot, or changed one of the two sums, the program would still compile and print believable milliseconds. In a benchmark that is the worst kind of mistake, because nothing in the program checks the figures it prints.

I name the phases with a small unscoped enum, `kBuild`, `kSign`, `kValidate`, closed by `kPhases` as the count. An unscoped enum suits this because its values index the arrays directly, and the `k` prefix follows `kEvents`. The labels go into an array in the same order, so the name, the slot and the text of a phase stand together. A struct per phase holding label, nanoseconds and best figure would also work, but `ns` starts again at zero each round while `best` survives all five, so two arrays with different scopes describe the lifetimes better.

For the timing I use a local lambda, `lap`, which adds the elapsed nanoseconds to the given phase and restarts the timer. It needs `ns` and `t`, so `t` moves from the event loop to the round, next to `ns`. Each event still calls `t.start()` as its first statement, so the build phase still covers filling the event and computing its access key, as the comment beside it says. A class with a destructor that stops the clock would force each phase into its own block, and `signedEvent` is needed by the following phase, so the lambda fits better.

One detail differs in the timing: after validation `lap` also restarts the timer, where the present code only reads it. That restart falls after the reading has been taken, and the next event calls `t.start()` again, so it is not charged to any phase. Within `lap` the reading comes before the restart, which is the order the present lines use.

The output becomes a loop over the phases that prints each row and adds its figure to `total`. Starting from 0 and adding build, sign and validate in that order gives the same floating-point result as the present left-to-right sum. The ratio row has no `ms` suffix, so it keeps its own `printf` and divides `total` by 12.0.

As an illustration, suppose the best round gives 2,000,000 ns for building, 30,000,000 for signing and 10,000,000 for validation. Divided by the 20 events and by 1e6, the present lines print 0.100, 1.500 and 0.500 ms, then 2.100 ms for the whole and 0.175 for the ratio. The new lines do the same divisions, accumulate 0.1, then 1.6, then 2.1, and print the same five rows in the same order.

The measured times vary from run to run, so a test could not pin the figures. What is worth checking is that five rows appear with the same labels and widths, that the fourth equals the sum of the first three up to rounding, and that the fifth is that sum over 12. The initial 1e18 values stay, because the first round must still replace them.

@@ -11,6 +11,25 @@
 #include "nfe/Signer.h"
 #include "nfe/States.h"
 #include "tests/nfe/TestCertificate.h"
+
+namespace {
+
+// The timed phases of one event, in the order they run and are printed.
+enum Phase { kBuild, kSign, kValidate, kPhases };
+
+// One label per phase, in the order of Phase.
+const char* const kPhaseLabels[kPhases] = {
+    "build, per event",
+    "sign (RSA-SHA1, C14N), per event",
+    "schema validation, per event",
+};
+
+void printMs(const char* label, double ms)
+{
+    std::printf("%-44s %10.3f ms\n", label, ms);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +47,16 @@
     const nfe::State& sp = *nfe::stateByUf(QStringLiteral("SP"));
     const int kEvents = 20;
     // Every round's average is below 1e18, so the first round always sets the best figures.
-    double best[3] = {1e18, 1e18, 1e18};
+    double best[kPhases] = {1e18, 1e18, 1e18};
     for (int round = 0; round < 5; ++round) {
-        qint64 ns[3] = {0, 0, 0};
+        qint64 ns[kPhases] = {};
+        QElapsedTimer t;
+        // Charges the time since the timer last started to one phase, then starts it again.
+        const auto lap = [&ns, &t](Phase phase) {
+            ns[phase] += t.nsecsElapsed();
+            t.restart();
+        };
         for (int i = 1; i <= kEvents; ++i) {
-            QElapsedTimer t;
             t.start();
             nfe::CceEvent e;
             e.cOrgao = 35;
@@ -46,24 +70,24 @@
             const QByteArray unsignedEvent = nfe::buildEvento(e);
             // The build time includes filling the event and computing its access key, since the
             // timer started before both.
-            ns[0] += t.nsecsElapsed();
-            t.restart();
+            lap(kBuild);
             const QByteArray signedEvent = nfe::signEvento(unsignedEvent, *cert, &error);
-            ns[1] += t.nsecsElapsed();
-            t.restart();
+            lap(kSign);
             // The validation time includes wrapping the signed event in a one-event batch. The
             // result of validate is not checked.
             schema->validate(nfe::buildEnvEvento(1, {signedEvent}), &error);
-            ns[2] += t.nsecsElapsed();
+            lap(kValidate);
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kPhases; ++k)
             best[k] = std::min(best[k], double(ns[k]) / kEvents / 1e6);
     }
-    std::printf("%-44s %10.3f ms\n", "build, per event", best[0]);
-    std::printf("%-44s %10.3f ms\n", "sign (RSA-SHA1, C14N), per event", best[1]);
-    std::printf("%-44s %10.3f ms\n", "schema validation, per event", best[2]);
-    std::printf("%-44s %10.3f ms\n", "build + sign + validate, per event", best[0] + best[1] + best[2]);
+    double total = 0;
+    for (int k = 0; k < kPhases; ++k) {
+        printMs(kPhaseLabels[k], best[k]);
+        total += best[k];
+    }
+    printMs("build + sign + validate, per event", total);
     // A ratio below 1 means building, signing and validating took less than 12 ms per event.
-    std::printf("%-44s %10.3f\n", "ratio to the 12 ms of public libraries", (best[0] + best[1] + best[2]) / 12.0);
+    std::printf("%-44s %10.3f\n", "ratio to the 12 ms of public libraries", total / 12.0);
     return 0;
 }
